ConnectionRegistry::reclaim() can hang the thread that calls it. It briefly holds a reference to each connection that it inspects. If a connection's owner lets go just then and the scan spares that connection, the registry destroys it with its own mutex held, and the destroyed entry needs that same mutex. closeAll() has the same weakness if memory runs out while it collects connections. Neither call may release a connection while the mutex is held. Which connections are asked to close, in what order, and the returned count must stay as they are. It is acceptable for spared connections to stay alive until reclaim() returns.

The scan in reclaim() holds mutex_ while it walks connections_. For each element it calls weak.lock() and keeps the result in a local shared_ptr named connection. If the phase is busy, or if it is a body that must be spared, the loop runs continue and the local goes out of scope. That release happens inside the block that holds the lock_guard. Only connections that become candidates have their reference moved to a vector that outlives the block.

The release is harmless as long as someone else still owns the connection. The list holds weak references, though, so nothing stops the owner from dropping its own reference between weak.lock() and continue. The scan's local is then the last reference, and continue runs the destructor of the connection. A connection that keeps its Entry as a member, as the server's connections do through enroll(), destroys that Entry too. The Entry calls remove(), and remove() locks mutex_, which this thread already holds. Relocking a std::mutex from its owning thread is undefined behaviour, and in practice the thread usually blocks forever. Every later add(), size() or remove() then blocks as well.

The existing comments show that the danger is known. The one above the closing loop says that a last reference may go there, outside the lock, and the one in closeAll() explains that remove() locks the same mutex. The rule is applied to the connections that are picked, but not to those that the scan rejects. Busy connections are probably the most common kind under load, and they are also likely to finish and be dropped by their own thread at any moment, so the unprotected case is a realistic one.

closeAll() has a narrower form of the same fault. It moves each reference into a vector that is declared outside the locked block, so the normal path is sound. However, push_back may have to grow the vector. If that allocation throws, the reference is still in the local named connection, and unwinding destroys it before the lock_guard. If the owner has let go meanwhile, the same self-deadlock follows. The push_back in reclaim() is exposed in the same way, because the temporary Candidate is destroyed under the lock.

A recursive mutex would not be a repair. The nested remove() would get through, but it would erase the very node that the range-for loop is standing on, and the loop would then advance an invalid iterator. Parking only the rejected references in a second vector would cover the continue statements, but it would leave the allocation failure in place. The simplest rule that covers all of these is that no strong reference is released at all while the mutex is held.

So I put the locked part into one function in the unnamed namespace, holdAll(), which both callers use. It declares the result vector before the lock_guard, so the vector outlives the lock on every path. It then reserves room for connections.size() elements before it takes the first reference. After that, push_back has nothing to allocate and moving a shared_ptr does not throw, so no reference can be unwound under the lock. If reserve itself throws, no reference has been taken yet. Expired weak references are skipped, as they are today. The function takes the mutex and the list as parameters, so the class declaration does not change.

reclaim() then examines phases after the mutex is free. This loses no consistency: phase and since are atomics that the connection's own thread writes without the registry's mutex, so the lock never froze them. The filter conditions, the comparison that orders candidates and the count limit all stay, so the selection rules are the same. A connection that becomes busy after the scan is still handled by reclaim(false), which declines in that case.

Take an idle connection A and a busy connection B, a call to reclaim(1), and an owner that drops B while the scan holds it. Under the present code, B's phase leads to continue, the local is the last reference, and the thread blocks in remove(). Under the new code, held contains both A and B, only A becomes a candidate, A is asked to close, and the result is 1. When the function returns, held is destroyed with the mutex free, and B's entry erases its node normally. A body whose last byte came 0.4 s ago takes the same path as B when bodies is true, because kStalledAfter is one second.

There are two costs. Spared connections now live until reclaim() returns, so a destructor may run slightly later, and on the calling thread; that could already happen with candidates. The scan also allocates one shared_ptr per registered connection, even if everything is busy. For 10,000 connections that is about 160 kB where a shared_ptr takes 16 bytes, and it is freed on return. I accept that in exchange for never blocking.

The exact interleaving is hard to force, because phase() is not virtual and offers no hook during the scan. A useful test has one thread create, register and destroy busy connections that own their Entry while another calls reclaim() repeatedly, and expects both to finish with size() at 0. A deterministic companion can let the reclaim() of an idle connection drop the owner's reference to a busy one, then check that the call returns 1 and that the busy connection's entry is gone afterwards.

@@ -9,8 +9,9 @@
 
 // Keeps a list of weak references to connections and picks which to close when room is needed. An
 // Entry holds its list position and erases it when destroyed; a move clears the source's
-// registry_, so a node is erased once. One mutex guards the list, and the closing calls run after
-// it is released.
+// registry_, so a node is erased once. One mutex guards the list. The closing calls run, and strong
+// references are dropped, only while it is free: the last reference takes the connection's Entry
+// with it, and the Entry locks the mutex to erase its node.
 ConnectionRegistry::Entry::Entry(Entry&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)), at_(other.at_) {}
 
@@ -37,6 +38,8 @@
   return entry;
 }
 
+// Runs wherever a connection's last reference is dropped, so no reference may be dropped by a
+// thread that holds the mutex.
 void ConnectionRegistry::remove(std::list<std::weak_ptr<Reclaimable>>::iterator at) {
   std::lock_guard lock(mutex_);
   connections_.erase(at);
@@ -47,6 +50,25 @@
   return connections_.size();
 }
 
+namespace {
+
+// Strong references to the listed connections that are still alive, in list order. An owner may let
+// go at any moment, which makes the reference taken here the last one. So none is dropped under the
+// lock: the caller gets them all, the ones it has no use for included.
+std::vector<std::shared_ptr<Reclaimable>> holdAll(
+    std::mutex& mutex, const std::list<std::weak_ptr<Reclaimable>>& connections) {
+  // Declared before the lock, so it is destroyed after the unlock on every path.
+  std::vector<std::shared_ptr<Reclaimable>> held;
+  std::lock_guard lock(mutex);
+  // With the room made first, push_back cannot throw and unwind a reference under the lock.
+  held.reserve(connections.size());
+  for (const auto& weak : connections)
+    if (auto connection = weak.lock()) held.push_back(std::move(connection));
+  return held;
+}
+
+}  // namespace
+
 std::size_t ConnectionRegistry::reclaim(std::size_t count, bool bodies) {
   struct Candidate {
     Phase phase;
@@ -55,18 +77,15 @@
   };
   std::vector<Candidate> candidates;
   auto stalledBefore = std::chrono::steady_clock::now() - kStalledAfter;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : connections_) {
-      auto connection = weak.lock();
-      if (!connection) continue;
-      Phase phase = connection->phase();
-      auto since = connection->since();
-      if (phase == Phase::busy) continue;
-      // With bodies allowed, one whose time is 0.4 s ago is spared, one at 3 s is a candidate.
-      if (phase == Phase::body && (!bodies || since > stalledBefore)) continue;
-      candidates.push_back({phase, since, std::move(connection)});
-    }
+  // The spared connections stay in here until the return.
+  auto held = holdAll(mutex_, connections_);
+  for (auto& connection : held) {
+    Phase phase = connection->phase();
+    auto since = connection->since();
+    if (phase == Phase::busy) continue;
+    // With bodies allowed, one whose time is 0.4 s ago is spared, one at 3 s is a candidate.
+    if (phase == Phase::body && (!bodies || since > stalledBefore)) continue;
+    candidates.push_back({phase, since, std::move(connection)});
   }
   // Keeps begin() + count in range: asking for 16 with 3 candidates takes 3.
   count = std::min(count, candidates.size());
@@ -74,18 +93,14 @@
                     [](const Candidate& a, const Candidate& b) {
                       return a.phase != b.phase ? a.phase < b.phase : a.since < b.since;
                     });
-  // Outside the lock: a connection's last reference may go here, and its entry with it.
+  // Outside the lock, like the release of candidates and held on return: a connection's last
+  // reference may go there, and its entry with it.
   for (std::size_t i = 0; i < count; ++i) candidates[i].connection->reclaim(false);
   return count;
 }
 
 void ConnectionRegistry::closeAll() {
-  std::vector<std::shared_ptr<Reclaimable>> all;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : connections_)
-      if (auto connection = weak.lock()) all.push_back(std::move(connection));
-  }
+  auto all = holdAll(mutex_, connections_);
   // Runs unlocked: dropping a last reference destroys its Entry, whose remove() locks the same
   // mutex.
   for (auto& connection : all) connection->reclaim(true);
